The bench trace recognises transport mode spellings inconsistently. A relay mode given as "quicRelay" or "quic_relay_v2" is reported as "quic_relay", but "quicRelayV2" comes out as "quicrelayv2". "QUIC  P2P" with two spaces comes out as "quic__p2p", and its sample can then be marked as not peer-to-peer. Trace readers that group samples by mode see one transport under several names. The known direct and relay spellings should be recognised however many hyphens, spaces or underscores stand between their words, including none. Modes that are not known spellings should keep the text they get today.

normalizedBenchTransportMode trims the text, lower-cases it, turns each hyphen and each space into an underscore, and then compares the whole result with a fixed set of spellings. Three of them give "quic_p2p" and six give "quic_relay". Anything else is returned in its evened-out form. The comparison is exact, so a mode is recognised only if its separators happen to fall where one of those nine strings has them.

The relay list shows the gap most clearly. It has "quicrelay" without a separator and "quic_relay_v2" with two, but no joined form that carries a version. For "quicRelayV2", lower-casing gives "quicrelayv2", there is nothing to replace, and neither the p2p comparison nor relaySpellings contains that string. The function therefore returns "quicrelayv2". The same happens to "quicRelay-v2", which becomes "quicrelay_v2".

The second form of the problem comes from the replacement step itself. It works character by character, so it keeps the number of separators. "QUIC  P2P" with two spaces becomes "quic__p2p", and "QUIC - Relay" becomes "quic___relay". Both contain exactly the words that the function knows, yet both fall through to the final return as if they were unknown transports.

This matters beyond the label. The transport constructor moves the normalised text into mode and then sets p2p when mode equals "quic_p2p" or when the report's transportMode is 1. With the field text "QUIC  P2P" and a report code of 0, the present lines give mode "quic__p2p" and p2p false. A direct session is then written as one that is not direct. An empty carrier also falls back to mode, so the odd spelling appears a second time as transportCarrier.

The smallest remedy would be to add more strings to the two comparisons. That covers "quicrelayv2" and "quicrelay_v2", but a list can never cover an arbitrary number of separators, and it grows with every combination of word and version. The real rule is that a spelling is a sequence of known words and that the separators between them carry no meaning, so I prefer to write that rule down once.

Another simple remedy is to delete every underscore and compare what remains with "p2p", "quicp2p", "relay" and so on. It is short, but it also ignores separators inside words, so "re-lay" and "p-2-p" would count as known modes. It would accept a trailing separator as well. I want separators to be optional only at the boundaries between words, because that is where the accepted spellings already differ.

So I read the evened-out text from the front, one word at a time. consumeModeWord checks that the remaining text starts with a given word, takes the word off, and then skips any underscores that stand before further text. canonicalMode uses it to read an optional "quic", then either "p2p" or "relay", and for the relay an optional version. It returns the canonical name or nothing. The strings it works on are already lower-case, so it needs no case handling.

With the new lines, "quicRelayV2" still becomes "quicrelayv2" first. Then "quic" is taken off, "relay" is taken off, and "v2" remains, which is one of the known versions, so the result is "quic_relay". For "QUIC  P2P" the intermediate text is "quic__p2p". Taking off "quic" also skips both underscores, "p2p" follows, nothing remains, and the result is "quic_p2p". In the constructor, p2p is then true even when the report code is 0.

The spellings accepted today need to keep their results, and they do. "p2p", "quicp2p" and "quic_p2p" all end with an empty remainder after "p2p". "relay", "quicrelay" and "quic_relay" end the same way after "relay". The three versioned forms leave "v1", "v2" or "v3" after a leading "quic". No string from the present comparisons is lost, which is the first thing I check when an exact list gives way to a small parser.

I also want to keep the limits of the present list. A version counts only after "quic", so "relay_v2" is still returned as "relay_v2". A version outside the three known ones is not folded either, and "quic_relay_v4" keeps its own name. Folding it would hide from a trace reader that a new relay version is in use. A version after "p2p" also remains unknown, because none of the three p2p strings has one.

Trailing separators need a deliberate choice. If consumeModeWord skipped underscores unconditionally, "relay-" would become "relay_" and then count as a relay. I skip them only when find_first_not_of finds another character, so the remainder "_" is not empty and the text stays "relay_", as it is today. That keeps the rule to separators between words. Unknown modes also keep every separator they had: "Web RTC" still gives "web_rtc", and "Web  RTC" still gives "web__rtc".

The names "quic_p2p" and "quic_relay" are currently written out both in the normaliser and in the constructor, which uses them for the fallback from the report code and for the p2p test. Since p2p depends on mode matching exactly what the normaliser returns, I give the two names one definition each, directMode and relayMode, and use them in all these places. Their values do not change, and code 1, code 2 and "unknown" keep their meaning.

canonicalMode can return a std::string_view because it hands out only those constants and never part of its argument. normalizedBenchTransportMode still returns an optional std::string, so it copies the view explicitly. In the constructor, the conditional expression now yields a std::string_view, which can be assigned to the optional string directly. The function's signature is unchanged, and the trace sink builds the transport section exactly as before, so no caller has to be adapted.

A test should pin "quicRelayV2", "quicRelay-v2" and "QUIC - Relay" to "quic_relay", and "QUIC  P2P" to "quic_p2p". It should also repeat the nine current spellings and check that "relay_v2", "quic_relay_v4", "relay-" and "Web  RTC" give "relay_v2", "quic_relay_v4", "relay_" and "web__rtc". One case should go through QELBenchTransportMetrics with the field text "QUIC  P2P", no carrier and a report code of 0, and expect p2p to be true and transportCarrier to be "quic_p2p". The existing checks for a missing mode, for " \n" and for "P2P" still hold.

@@ -2,8 +2,9 @@
  * Builds the sections of a bench trace line from a DiagnosticReport and turns each into JSON. The
  * constructors do the mapping, filling gaps and converting units, and toJson then writes the
  * stored values without further calculation. The transport section also takes text fields, which
- * come before the report's numeric code when the mode is chosen. The sections share no state and
- * can be built in any order.
+ * come before the report's numeric code when the mode is chosen. A known mode is recognised by its
+ * words, whatever separators stand between them. The sections share no state and can be built in
+ * any order.
  */
 #include "core/qel_bench_trace_sections.hpp"
 
@@ -23,6 +24,15 @@
 namespace qel::core {
 
 namespace {
+
+// The two transport modes the trace knows by name. The normaliser returns them, and the transport
+// section compares against them, so both sides must use the same text.
+constexpr std::string_view directMode = "quic_p2p";
+constexpr std::string_view relayMode = "quic_relay";
+
+// The relay versions that all count as relayMode. A version missing here keeps its own name in the
+// trace, so a new one does not pass unnoticed.
+constexpr std::array<std::string_view, 3> relayVersions{"v1", "v2", "v3"};
 
 // The sum saturates: a trace line must never show a wrapped-around count.
 std::uint64_t saturatingSum(std::initializer_list<std::uint64_t> values) {
@@ -65,6 +75,34 @@
   return lowered;
 }
 
+// Takes `word` off the front of `rest`, together with the separators between it and the next word.
+// Returns false and leaves `rest` alone when `rest` starts with something else.
+bool consumeModeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  // No separator is as good as several, so "quicrelay" and "quic__relay" read alike. Separators
+  // with nothing after them stay: they do not stand between words, and "relay_" is no known mode.
+  if (const auto next = rest.find_first_not_of('_'); next != std::string_view::npos) rest.remove_prefix(next);
+  return true;
+}
+
+// The known mode that `text` spells, or nothing. `text` must be lower-case with '_' as its only
+// separator. The result refers to one of the constants above, never into `text`.
+std::optional<std::string_view> canonicalMode(std::string_view text) {
+  // The accepted forms are [quic] p2p, [quic] relay and quic relay <version>.
+  auto rest = text;
+  const bool startsWithQuic = consumeModeWord(rest, "quic");
+  if (consumeModeWord(rest, "p2p")) {
+    if (rest.empty()) return directMode;
+    return std::nullopt;
+  }
+  if (!consumeModeWord(rest, "relay")) return std::nullopt;
+  if (rest.empty()) return relayMode;
+  // A version belongs to the full name only: "quicrelayv2" is a known mode, "relay_v2" is not.
+  if (startsWithQuic && std::ranges::find(relayVersions, rest) != relayVersions.end()) return relayMode;
+  return std::nullopt;
+}
+
 // The report gives percentages in hundredths, so 250 becomes 2.5.
 double hundredths(std::uint32_t value) { return static_cast<double>(value) / 100.0; }
 
@@ -77,14 +115,12 @@
   const auto trimmed = trimmingWhitespaceAndNewlines(*mode);
   if (trimmed.empty()) return std::nullopt;
   // Case and separators are evened out so that one spelling covers many: "QUIC-Relay-V2" becomes
-  // "quic_relay_v2" and ends as "quic_relay".
+  // "quic_relay_v2" and ends as "quic_relay". The number of separators is kept here, so
+  // "QUIC - P2P" becomes "quic___p2p"; canonicalMode accepts any number between two words.
   auto text = lowercased(trimmed);
   std::ranges::replace(text, '-', '_');
   std::ranges::replace(text, ' ', '_');
-  if (text == "p2p" || text == "quicp2p" || text == "quic_p2p") return "quic_p2p";
-  static constexpr std::array<std::string_view, 6> relaySpellings{"relay",         "quicrelay",     "quic_relay",
-                                                                  "quic_relay_v1", "quic_relay_v2", "quic_relay_v3"};
-  if (std::ranges::find(relaySpellings, text) != relaySpellings.end()) return "quic_relay";
+  if (const auto canonical = canonicalMode(text)) return std::string(*canonical);
   // An unrecognised mode is kept in its evened-out form, so "Web RTC" comes back as "web_rtc" and
   // not as nothing.
   return text;
@@ -203,7 +239,7 @@
       normalizedBenchTransportMode(modeField ? std::optional<std::string_view>(*modeField) : std::nullopt);
   if (!normalized) {
     // Code 1 is direct, 2 is relay, and every other code gives "unknown", so mode is never empty.
-    normalized = report.transportMode == 1 ? "quic_p2p" : report.transportMode == 2 ? "quic_relay" : "unknown";
+    normalized = report.transportMode == 1 ? directMode : report.transportMode == 2 ? relayMode : "unknown";
   }
   mode = std::move(*normalized);
   const auto* carrierField = firstPresent(fields, {"transportCarrier", "transport_carrier", "carrier"});
@@ -214,7 +250,7 @@
   transportCarrier = carrier.empty() ? mode : std::string(carrier);
   // Two independent sources: a relay mode in the fields does not undo a
   // direct code in the report.
-  p2p = mode == "quic_p2p" || report.transportMode == 1;
+  p2p = mode == directMode || report.transportMode == 1;
 }
 
 platform::Json QELBenchTransportMetrics::toJson() const {
